The recent project summary tests leave several awkward inputs unchecked. The only missing path tried is a plain absent song, and no row covers an empty or blank file, a colour of the wrong type, a bad later track or a song without read permission. A voiced track without a colour is only tried as the first track, so a wrong fallback would go unnoticed. Please cover these, along with near-miss and dotted names, unchecked colours, a FIFO under another extension, and a song that breaks or disappears between loads. A test file that is not written in full should fail its test.

The contract of `RecentProjectSummary::load` is short. A missing file gives the empty summary, any other file or unreadable song gives only its date, and a readable song gives its track count, voice and colour as well. The tests touch each of these outcomes, but the missing file with only one obvious input. I want to add the inputs that sit near the boundaries, because those are what a recent list meets once files are moved, cut short or replaced.

The weakest spot is the missing path. The present test loads `gone.rkproj` from the temporary folder and nothing else. A path can also be missing because its folder is gone, because one of its parents is a regular file, or because it is empty. An absent file with a foreign extension matters too, since a loader that looks at the name first might answer differently there. For all of these the expected value is `RecentProjectSummary{}`, so one loop over a list of paths is enough.

The second gap is in the colour rule. The comment says that the colour comes from the track that supplied the voice, even when that track has none, and it points to the row with voice M. In that row M is the first track and has no `colorHex`. A loader that wrongly fell back to the first track's colour would find no colour there either, and the row would still pass.

A concrete input shows the difference. For `{"tracks":[{"colorHex":"#112233"},{"characterName":"V"}]}` the rule gives a count of 2, voice V and no colour. A loader with the wrong fallback gives `#112233` instead. Under the present rows that mistake passes through the M case, while the new row expects an empty `colorHex` and fails on it. I extend the comment to name V, because V is the row that really pins the rule down.

The header also describes the colour as stored and unchecked. I add a row whose colour is the text `red`, which has to come back as `red`. Checking the format is then left to whoever paints the colour, and a validation slipped into the loader would show up here. I leave out an empty colour string, since I would rather pin what the header states plainly than guess at a finer distinction.

Names deserve both directions. `my.song.v2.rkproj` is an ordinary file name with extra dots and has to load in full, which guards against treating everything after the first dot as the extension. On the refusing side, `songrkproj` has no dot and `song.rkproj2` only begins like the right extension. Both hold a valid song, so a result with a count could only come from a name check that is too loose.

For content, the present rows put a wrong type on `isMuted`, on `characterName`, on `tracks` and on a track itself, but not on `colorHex`. I add a number there. I also add a song whose first track is fine and whose second has a number for its voice, because a loader that stops checking once it has voice A would keep a summary that should be void. The loader's own code still has to be checked on this point, but the rule that one wrong type voids the whole summary covers it.

Damaged files come in plainer forms as well. An empty file and one with only a newline are what an interrupted save can leave behind. The existing `invalid.rkproj` stops inside the first track, so I add a file that lacks just the final brace, where all the track data is complete. Each of these should give the date and nothing more.

Adding an empty file draws attention to the `write` helper. It expects the open to succeed but ignores the result of `file.write`. Suppose the bytes for `string-muted.rkproj` never reach the disk. The file is then empty, the loader gives only the date, and the row passes without its content having been tried. With the new lines the helper compares the written count with `bytes.size()` and expects `flush` to succeed, so the same failure is reported. For the empty row the comparison is 0 against 0, which holds.

A song without read permission is a different kind of unreadable. Its date is available while its content is not, so I expect the date alone. The mode is set to 0 with `chmod`, which `sys/stat.h` provides. Root can open such a file anyway, and then the expectation would be wrong, so the test first tries to open the file itself and skips if that works. I prefer this probe to a check of the user id, since it asks exactly the question that matters.

The header promises that nothing is kept between calls, and the home panel probably relies on that when it refreshes. I add one test that follows a single path through three states: a good song with one track, then a cut-off file, then no file. The expected results are a count of 1, the date alone and the empty summary. A remembered voice or count from the first load would fail the second comparison, and a remembered date would fail the third.

In the FIFO test, the release is armed on `fifo` in both rows, even when the folder is loaded. That does no harm today, but it stops working once a second FIFO joins the list. If loading `pipe.musicxml` blocked while the release watched `pipe.rkproj`, nothing would open the writing end of the right FIFO and the test would hang. Arming it on `path` solves this, and the folder row stays safe because `FifoRelease` only opens a path that really is a FIFO.

The date-only expectation is built by hand in two places at present, and the new tests would need it twice more. A small static helper in the fixture, `onlyTheDate`, builds it from `QFileInfo(path).lastModified()` just as those lines do. The comparison still covers the whole summary, so a stray voice, count or colour is caught as before. I considered folding the permission and reload cases into the existing table, but they need steps before or between loads that a name and some bytes cannot express.

I deliberately leave out inputs whose answer I cannot derive from the header or the existing expectations. Text after the closing brace, a byte order mark and a voice made of spaces are examples, and a test for them would fix a behaviour nobody has decided on. Symbolic links belong there too, because the header does not say whether they are followed. What remains rests on stated rules, so I expect the program to satisfy it as it stands.

@@ -32,18 +32,41 @@
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short by a failed write gives the date alone, which is just what the tests of
+        // broken content expect: they would pass without having tried that content.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         file.close();
         return path;
     }
 
+    // The summary of something that exists at `path` but can't be read as a song.
+    static RecentProjectSummary onlyTheDate(const QString &path)
+    {
+        RecentProjectSummary summary;
+        summary.modified = QFileInfo(path).lastModified();
+        return summary;
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(RecentProjectSummaryTest, AMissingFileGivesTheEmptySummary)
 {
-    EXPECT_EQ(RecentProjectSummary::load(m_dir.filePath(QStringLiteral("gone.rkproj"))),
-              RecentProjectSummary{});
+    // A path is also missing when its folder is, when a regular file stands where a folder should
+    // be, and when it is empty. The extension makes no difference to a file that isn't there.
+    const QString song = write(QStringLiteral("song.rkproj"), R"({"tracks":[]})");
+    const QList<QString> paths = {
+        m_dir.filePath(QStringLiteral("gone.rkproj")),
+        m_dir.filePath(QStringLiteral("gone.musicxml")),
+        m_dir.filePath(QStringLiteral("no-folder/gone.rkproj")),
+        song + QStringLiteral("/gone.rkproj"),
+        QString(),
+    };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(RecentProjectSummary::load(path), RecentProjectSummary{});
+    }
 }
 
 TEST_F(RecentProjectSummaryTest, ReadsTheHeadOfSongFiles)
@@ -65,9 +88,13 @@
         {"colorHex":"#DDEEFF","isMuted":true},
         {"characterName":"Voice B","colorHex":"#FFEEDD","isMuted":false}]})";
     // The colour comes from the track that supplied the voice, even when that track has none, as
-    // with M. Without any voice it comes from the first track only: in the row without a first
-    // colour, the second track's #654321 is not used.
+    // with M and V. V follows a track with a colour, so its row also shows that the first track's
+    // #112233 doesn't stand in. Without any voice the colour comes from the first track only: in
+    // the row without a first colour, the second track's #654321 is not used.
     const QList<Case> cases = {
+        {"dots in the name", QStringLiteral("my.song.v2.rkproj"),
+         R"({"tracks":[{"characterName":"A","colorHex":"#112233"}]})", 1, QStringLiteral("A"),
+         QStringLiteral("#112233")},
         {"extension in capitals", QStringLiteral("Song.RKPROJ"),
          R"({"tracks":[{"characterName":"A","colorHex":"#112233"}]})", 1, QStringLiteral("A"),
          QStringLiteral("#112233")},
@@ -79,6 +106,12 @@
         {"muted voiced track still wins", QStringLiteral("m.rkproj"),
          R"({"tracks":[{"characterName":"M","isMuted":true},{"characterName":"N"}]})", 2,
          QStringLiteral("M"), {}},
+        {"voiced track without colour after a coloured one", QStringLiteral("vc.rkproj"),
+         R"({"tracks":[{"colorHex":"#112233"},{"characterName":"V"}]})", 2, QStringLiteral("V"),
+         {}},
+        {"colour kept as stored", QStringLiteral("red.rkproj"),
+         R"({"tracks":[{"characterName":"A","colorHex":"red"}]})", 1, QStringLiteral("A"),
+         QStringLiteral("red")},
         {"no voices: the first track's colour", QStringLiteral("nv.rkproj"),
          R"({"tracks":[{"characterName":"","colorHex":"#123456"},{"characterName":null}]})", 2, {},
          QStringLiteral("#123456")},
@@ -110,16 +143,25 @@
         deep += "[";
     for (int i = 0; i < 100; ++i)
         deep += "]";
-    // The first two rows hold a valid song under other extensions, so the name alone decides. In
-    // the others one wrong type or broken piece voids the whole summary: a text isMuted also
-    // discards the valid voice A beside it.
+    // The first four rows hold a valid song under names without the song extension, so the name
+    // alone decides. In the others one wrong type or broken piece voids the whole summary: a text
+    // isMuted also discards the valid voice A beside it, and so does a bad track after A's.
     const QList<std::pair<QString, QByteArray>> cases = {
+        {QStringLiteral("songrkproj"), song},
+        {QStringLiteral("song.rkproj2"), song},
         {QStringLiteral("song.rkproj.bak"), song},
         {QStringLiteral("score.musicxml"), song},
         {QStringLiteral("string-muted.rkproj"), R"({"tracks":[{"characterName":"A","isMuted":"yes"}]})"},
         {QStringLiteral("number-voice.rkproj"), R"({"tracks":[{"characterName":3}]})"},
         {QStringLiteral("object-tracks.rkproj"), R"({"tracks":{"characterName":"A"}})"},
         {QStringLiteral("array-track.rkproj"), R"({"tracks":[["A"]]})"},
+        {QStringLiteral("number-colour.rkproj"),
+         R"({"tracks":[{"characterName":"A","colorHex":112233}]})"},
+        {QStringLiteral("bad-later-track.rkproj"),
+         R"({"tracks":[{"characterName":"A"},{"characterName":3}]})"},
+        {QStringLiteral("empty-file.rkproj"), QByteArray()},
+        {QStringLiteral("blank-file.rkproj"), "\n"},
+        {QStringLiteral("no-final-brace.rkproj"), R"({"tracks":[{"characterName":"A"}])"},
         {QStringLiteral("invalid.rkproj"), "{\"tracks\":[{\"characterName\":\"A\""},
         {QStringLiteral("top-level-array.rkproj"), "[]"},
         {QStringLiteral("deep.rkproj"), "{\"tracks\":[],\"x\":" + deep + "}"},
@@ -129,10 +171,37 @@
         const QString path = write(name, bytes);
         // Everything but the date stays at its default, so comparing whole summaries also catches
         // a voice, count or colour that was kept by mistake.
-        RecentProjectSummary expected;
-        expected.modified = QFileInfo(path).lastModified();
-        EXPECT_EQ(RecentProjectSummary::load(path), expected);
-    }
+        EXPECT_EQ(RecentProjectSummary::load(path), onlyTheDate(path));
+    }
+}
+
+TEST_F(RecentProjectSummaryTest, ASongWithoutReadPermissionKeepsOnlyTheDate)
+{
+    const QString path =
+        write(QStringLiteral("locked.rkproj"), R"({"tracks":[{"characterName":"A"}]})");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    // Root may open the file whatever its mode, and would rightly get the full summary.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read a file without read permission";
+    EXPECT_EQ(RecentProjectSummary::load(path), onlyTheDate(path));
+}
+
+// Nothing is kept between calls: a song that loaded once and is then cut
+// short or removed gives what is there now.
+TEST_F(RecentProjectSummaryTest, ASongThatBreaksOrGoesLeavesNothingBehind)
+{
+    const QString name = QStringLiteral("song.rkproj");
+    const QString path =
+        write(name, R"({"tracks":[{"characterName":"A","colorHex":"#112233"}]})");
+    const RecentProjectSummary whole = RecentProjectSummary::load(path);
+    EXPECT_EQ(whole.trackCount, std::optional<int>(1));
+    EXPECT_EQ(whole.voice, QStringLiteral("A"));
+
+    write(name, "{\"tracks\":[");
+    EXPECT_EQ(RecentProjectSummary::load(path), onlyTheDate(path));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(RecentProjectSummary::load(path), RecentProjectSummary{});
 }
 
 // A recent path that has become a FIFO or a folder gives its date and is
@@ -143,16 +212,17 @@
     // A FIFO with no writer blocks a plain open for reading, which is the case the release helper
     // below watches for.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString otherFifo = m_dir.filePath(QStringLiteral("pipe.musicxml"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(otherFifo).constData(), 0600), 0);
     const QString folder = m_dir.filePath(QStringLiteral("folder.rkproj"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString &path : {fifo, folder}) {
+    for (const QString &path : {fifo, otherFifo, folder}) {
         SCOPED_TRACE(path.toStdString());
         // Set up before the load so that a blocked read can end and fail the test instead of
-        // hanging it. It names the FIFO in both rows, though the folder row never loads that path.
-        testing::FifoRelease release(fifo);
-        RecentProjectSummary expected;
-        expected.modified = QFileInfo(path).lastModified();
-        EXPECT_EQ(RecentProjectSummary::load(path), expected);
+        // hanging it. It watches the path being loaded, as opening one FIFO wouldn't free a read
+        // of the other; in the folder row it finds no FIFO and does nothing.
+        testing::FifoRelease release(path);
+        EXPECT_EQ(RecentProjectSummary::load(path), onlyTheDate(path));
         EXPECT_FALSE(release.released()) << "the summary waited on the FIFO";
     }
 }
